The tests comparing the LV2 build with the VST 2 build leave gaps. Every render keeps one block size from start to end, although hosts vary it from run to run, so state carried between blocks of different lengths is never compared. Also, the tests for moved ports, for the announced maximum block and for in-place buffers send MIDI through the plug-in but compare samples alone, so a lost or misplaced message goes unnoticed there. Please cover renders whose block size changes between runs, and have those three tests check the MIDI passed on as well. Existing checks must stay as strict.

The LV2 build promises two things against the VST 2 build: the same samples, and the same MIDI passed on. `expectSameOutput` checks both. It compares the samples, then the number of messages, then the bytes of each message, and finally the frame of each message against `passedOnFrames(events)`. The samples and the MIDI matter equally to a host, so a test that feeds MIDI in should look at both.

The three tests to extend feed MIDI in and look only at the samples. The port test sends controller 23 every twentieth block and compares the renders only with `EXPECT_TRUE(got.sameSamples(expected))`. The announced-maximum test renders both builds inside a single `EXPECT_TRUE` and throws the `midi` members away with the temporaries. The in-place test runs `inPlace` directly and compares `buffer.left` and `buffer.right`, but never calls `midiOut()`. If the LV2 side dropped a message in one of these situations without disturbing the audio, all three would still pass.

The second gap is the block size. `expectSameOutput` hands one `block` to `renderVst` and `renderLv2` for the whole signal, and the port test uses 64 throughout. Apart from a shorter final block, no render follows one block length with another. Real hosts do this all the time, for example when they split at loop points or automation. Filter state, the detector and the event queue all carry over from block to block, so a mistake in carrying them across unequal lengths is exactly what a fixed-size render would miss.

For changing sizes I need a render that advances one block at a time through both builds. `renderVst` and `renderLv2` take a single block length, so I cannot get this from one call to each. The port test already contains the right idea, though: it copies a piece of the input, calls both functions on that piece, and copies the results back. I lift that loop into a small class, `PairedRender`, and let the port test and the new test share it.

I considered giving `renderVst` and `renderLv2` a list of block sizes instead. They are shared helpers with other probable users, and the port test would still need its own loop, because it moves a port and calls `setParameter` between blocks. A class with a `run` call per block serves both tests and leaves the shared helpers alone.

`PairedRender` has to get the MIDI frames right. When `renderLv2` is called on a single piece, the frames it reports count from the start of that piece, so `append` adds the current position to turn them into frames of the whole render. The VST 2 build's messages carry -1 because that interface gives no frame for them, and I leave -1 untouched rather than turn it into a number that looks meaningful. The incoming events are shifted in the same way and kept in `scheduled`, so the final check has an absolute list to compare against.

The port test shows the arithmetic. The block with `n` equal to 5 starts at frame 320 and carries an event at frame 17. Today both builds render that piece, the samples are copied out, and the message is discarded. With the new lines the LV2 message arrives as frame 17 of the piece, is stored as frame 337, and is compared with the scheduled event, which is also stored at 337. If the LV2 side lost that message, the current test could still pass, whereas the new one fails on the message count.

The MIDI comparison moves out of `expectSameOutput` into `expectSameRender`, so every caller applies identical rules: bitwise-equal samples, equal message counts, equal bytes in order, and each frame equal to that of its event. Nothing gets weaker on the way. The count is still asserted before indexing, which keeps a short list from being read out of bounds. The block size used to be streamed into two of the messages, and it is now a scoped trace covering every check in the function, including the byte and frame comparisons that did not show it.

The new test draws its sizes in two steps. First it picks a power of two from 1 to 4096, then a length between 1 and that limit. Drawing uniformly from 1 to 4096 would make tiny blocks rare, and a render of 12411 frames would then consist of only a handful of large ones. With the two-step draw a limit of 1 gives a block of exactly one frame, while a limit of 4096 may give anything up to the size `makeVst` announces by default, so the VST 2 build never receives a block larger than it was told to expect. The two draws sit in separate statements so that their order is fixed and the same seed always gives the same sizes.

The end of the signal needs care. If the position is 12311 and the draw gives 300, only 100 frames remain, and `run` shortens the block to 100. The test selects events using the drawn size rather than the shortened one. That is safe because `midiTraffic` only produces frames below `kFrames`, so every event it selects still falls inside the final piece. A block with no events passes an empty list, just as most blocks of the port test already do.

In the announced-maximum test I name the two renders and pass them to `expectSameRender` with the events. The plug-in receives the 20000-frame block whole there, so each message should keep the frame of its event, just as it does for the smaller blocks that `expectSameOutput` already checks. The expectation on the samples is the same as before.

The in-place test compares two LV2 instances, so both sides have real frames. I collect `midiOut()` after each run, add `start`, and compare the whole list with `expected.midi`. This must happen inside the loop, because `midiOut()` returns only the events of the last run. For an event at frame 10 of the second block, the stored frame becomes 4106, which matches what `renderLv2` records for the separate buffers. I keep the two existing `EXPECT_EQ` lines on the channels as they are, since value equality also rejects a NaN on both sides, which a bitwise comparison would accept.

The port test has to keep its meaning after the rewrite. The port still moves before the block runs, `setParameter` is still called at the same point, and `heldByController` is still updated after both builds have rendered the block. The 64-frame blocks are unchanged and the last one is still cut to what remains, so both plug-ins see the same sequence of calls as today.

What the tests should pin down, then, is that changing the block length between runs alters neither samples nor MIDI relative to the VST 2 build, and that moved ports, a long announced block and shared buffers leave the passed-on messages intact, each at its own frame. The opening comment of the file also gains a mention of changing sizes, so that it describes what is really covered. No plug-in code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The LV2 build gives the VST 2 build's samples and passes the same MIDI on, for every factory
-// program and random parameter positions, at any block size, with controllers inside blocks.
+// program and random parameter positions, at any block size, the same throughout or changing from
+// run to run, with controllers inside blocks.
 
 #include "Lv2Render.h"
 
@@ -9,8 +10,68 @@
 constexpr uint32_t kBlockSizes[] = {1, 7, 64, 4096};
 constexpr size_t kFrames = 3 * 4096 + 123;
 
+/// The same material through both builds one block at a time, for tests that change something
+/// between blocks; the blocks are put together to whole renders.
+class PairedRender {
+public:
+    PairedRender(host::PluginInstance& vst, host::HostCallback& callback, Lv2Instance& lv2,
+                 const StereoSignal& in)
+        : vst(vst), callback(callback), lv2(lv2), in(in) {}
+
+    bool finished() const { return position == in.size(); }
+    /// The frame where the next block starts.
+    size_t start() const { return position; }
+
+    /// Renders the next `block` frames, or what is left; the frames of `events` count from there.
+    void run(uint32_t block, const std::vector<Scheduled>& events) {
+        const auto frames = static_cast<uint32_t>(std::min<size_t>(block, in.size() - position));
+        StereoSignal piece(frames);
+        std::copy_n(in.left.begin() + position, frames, piece.left.begin());
+        std::copy_n(in.right.begin() + position, frames, piece.right.begin());
+        append(expected, renderVst(vst, callback, piece, frames, events));
+        append(got, renderLv2(lv2, piece, frames, events));
+        for (const Scheduled& e : events)
+            scheduled.push_back({e.frame + int64_t(position), e.bytes});
+        position += frames;
+    }
+
+    Rendered expected, got;
+    /// The events given to run, at their frames in the whole render.
+    std::vector<Scheduled> scheduled;
+
+private:
+    void append(Rendered& whole, const Rendered& part) const {
+        whole.left.insert(whole.left.end(), part.left.begin(), part.left.end());
+        whole.right.insert(whole.right.end(), part.right.begin(), part.right.end());
+        for (MidiAt e : part.midi) {
+            if (e.frame >= 0) e.frame += int64_t(position); // -1: the VST 2 build has no frame
+            whole.midi.push_back(e);
+        }
+    }
+
+    host::PluginInstance& vst;
+    host::HostCallback& callback;
+    Lv2Instance& lv2;
+    const StereoSignal& in;
+    size_t position = 0;
+};
+
 class Lv2OutputTest : public Lv2Fixture {
 protected:
+    /// Checks the LV2 render `got` against the VST 2 render `expected` of the same `events`.
+    void expectSameRender(const Rendered& got, const Rendered& expected,
+                          const std::vector<Scheduled>& events) {
+        EXPECT_TRUE(got.sameSamples(expected));
+        // The same messages in the same order, each at the frame of the event it came from.
+        const std::vector<int64_t> frames = passedOnFrames(events);
+        ASSERT_EQ(got.midi.size(), expected.midi.size());
+        ASSERT_EQ(got.midi.size(), frames.size());
+        for (size_t i = 0; i < got.midi.size(); ++i) {
+            EXPECT_EQ(got.midi[i].bytes, expected.midi[i].bytes) << "event " << i;
+            EXPECT_EQ(got.midi[i].frame, frames[i]) << "event " << i;
+        }
+    }
+
     /// Renders with both builds at the parameter positions `values` and checks samples and MIDI.
     void expectSameOutput(const std::array<float, kParams>& values, uint32_t block,
                           const std::vector<Scheduled>& events) {
@@ -23,15 +84,8 @@
         lv2->activate();
         const Rendered expected = renderVst(*vst, vstHost, in, block, events);
         const Rendered got = renderLv2(*lv2, in, block, events);
-        EXPECT_TRUE(got.sameSamples(expected)) << "block " << block;
-        // The same messages in the same order, each at the frame of the event it came from.
-        const std::vector<int64_t> frames = passedOnFrames(events);
-        ASSERT_EQ(got.midi.size(), expected.midi.size()) << "block " << block;
-        ASSERT_EQ(got.midi.size(), frames.size());
-        for (size_t i = 0; i < got.midi.size(); ++i) {
-            EXPECT_EQ(got.midi[i].bytes, expected.midi[i].bytes) << "event " << i;
-            EXPECT_EQ(got.midi[i].frame, frames[i]) << "event " << i;
-        }
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectSameRender(got, expected, events);
     }
 };
 
@@ -64,6 +118,34 @@
     }
 }
 
+// Hosts change the block size from run to run: what one block leaves behind must serve a next
+// one of any other length.
+TEST_F(Lv2OutputTest, BlocksOfChangingSizeGiveTheVstBuildsOutput) {
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        StereoSignal in = dynamicTestSignal(kFrames, seed);
+        auto vst = makeVst();
+        auto lv2 = makeLv2();
+        for (int i = 0; i < kParams; ++i)
+            lv2->controls[i] = vst->getParameter(i);
+        lv2->activate();
+        const auto traffic = midiTraffic(kFrames, 200 + seed);
+        PairedRender render(*vst, vstHost, *lv2, in);
+        for (size_t next = 0; !render.finished();) {
+            // A random limit first, so that short blocks come as often as long ones.
+            const uint32_t limit = 1u << (random() % 13);
+            const auto block = static_cast<uint32_t>(1 + random() % limit);
+            const auto start = static_cast<int64_t>(render.start());
+            std::vector<Scheduled> events;
+            for (; next < traffic.size() && traffic[next].frame < start + block; ++next)
+                events.push_back({traffic[next].frame - start, traffic[next].bytes});
+            render.run(block, events);
+        }
+        expectSameRender(render.got, render.expected, render.scheduled);
+    }
+}
+
 // A host moves a port between blocks where a VST 2 host calls setParameter; a controller moves
 // the parameter without its port, and the port's unchanged value must not undo that.
 TEST_F(Lv2OutputTest, APortAppliesOnlyWhenItChangesAndControllersKeepTheirValue) {
@@ -74,14 +156,9 @@
     lv2->activate();
     for (int i = 0; i < kParams; ++i)
         lv2->controls[i] = vst->getParameter(i);
-    Rendered expected, got;
-    expected.left.resize(kFrames);
-    expected.right.resize(kFrames);
-    got.left = expected.left;
-    got.right = expected.right;
+    PairedRender render(*vst, vstHost, *lv2, in);
     int heldByController = 0;
-    for (size_t start = 0, n = 0; start < kFrames; start += block, ++n) {
-        const auto frames = static_cast<uint32_t>(std::min<size_t>(block, kFrames - start));
+    for (size_t n = 0; !render.finished(); ++n) {
         std::vector<Scheduled> events;
         if (n % 20 == 5) events.push_back({17, {0xB0, 23, static_cast<uint8_t>(n % 128)}});
         if (n % 20 == 12) {
@@ -89,18 +166,10 @@
             lv2->controls[param::Squeeze] = static_cast<float>(n % 9) / 8.0f;
             vst->setParameter(param::Squeeze, lv2->controls[param::Squeeze]);
         }
-        StereoSignal piece(frames);
-        std::copy_n(in.left.begin() + start, frames, piece.left.begin());
-        std::copy_n(in.right.begin() + start, frames, piece.right.begin());
-        const Rendered a = renderVst(*vst, vstHost, piece, frames, events);
-        const Rendered b = renderLv2(*lv2, piece, frames, events);
-        std::copy(a.left.begin(), a.left.end(), expected.left.begin() + start);
-        std::copy(a.right.begin(), a.right.end(), expected.right.begin() + start);
-        std::copy(b.left.begin(), b.left.end(), got.left.begin() + start);
-        std::copy(b.right.begin(), b.right.end(), got.right.begin() + start);
+        render.run(block, events);
         if (vst->getParameter(param::Squeeze) != lv2->controls[param::Squeeze]) ++heldByController;
     }
-    EXPECT_TRUE(got.sameSamples(expected));
+    expectSameRender(render.got, render.expected, render.scheduled);
     // The case under test happened: blocks ran with the controller's value, not the port's.
     EXPECT_GT(heldByController, 0);
 }
@@ -139,8 +208,9 @@
         lv2.controls[i] = vst->getParameter(i);
     lv2.activate();
     const auto events = mixMoves(in.size());
-    EXPECT_TRUE(renderLv2(lv2, in, kBlock, events)
-                    .sameSamples(renderVst(*vst, vstHost, in, kBlock, events)));
+    const Rendered expected = renderVst(*vst, vstHost, in, kBlock, events);
+    const Rendered got = renderLv2(lv2, in, kBlock, events);
+    expectSameRender(got, expected, events);
 }
 
 // Without an announced maximum, blocks beyond the glue's reserve go in pieces: the samples stay
@@ -178,6 +248,7 @@
         }
         const Rendered expected = renderLv2(*separate, in, 4096, midiTraffic(kFrames, 2));
         StereoSignal buffer = in;
+        std::vector<MidiAt> midi;
         const auto events = midiTraffic(kFrames, 2);
         for (size_t start = 0, next = 0; start < kFrames; start += 4096) {
             const auto frames = static_cast<uint32_t>(std::min<size_t>(4096, kFrames - start));
@@ -187,9 +258,14 @@
             float* l = buffer.left.data() + start;
             float* r = buffer.right.data() + start;
             inPlace->run(l, r, l, r, frames);
+            for (MidiAt e : inPlace->midiOut()) {
+                e.frame += int64_t(start);
+                midi.push_back(e);
+            }
         }
         EXPECT_EQ(buffer.left, expected.left) << "listen " << listen;
         EXPECT_EQ(buffer.right, expected.right) << "listen " << listen;
+        EXPECT_EQ(midi, expected.midi) << "listen " << listen;
     }
 }
 
